The serial link tests check a port that works and a port that was never opened, but not one that goes wrong in between. An adapter pulled out mid-run, a line that hangs up, a stalled write, a refused rate and the cause left behind by a failed open all go unchecked, so a regression there would pass. Please add cases for these. A failed port must stay failed and be refused without waiting, while a stalled write or a refused rate must leave the line usable. The existing checks stay as they are.

ClosedPortFailsWithItsErrorCodes is the test that deals with errors on the link. It works on a session whose port was never opened and expects ZP4_ERR_WRITE_PORT from SIOWrite, ZP4_ERR_CHANGE_BAUDRATE from SIOSetBaudrate, and nothing from the two receiving calls. That covers one kind of bad port. A port that opened and then died is a different state, with its own rules in the link's header.

Those rules are specific. LineFault holds the reason why an open port failed, and once it is set every link operation fails at once. SIOSetBaudrate even changes its answer: it returns ZP4_ERR_CHANGE_BAUDRATE (5) on a port that is not open, but ZP4_ERR_WRITE_PORT (4) on one that has failed. If someone merged the two branches, the closed-port test would still pass, because it only ever sees the value 5.

The header also separates a dead port from a bad moment. A write that stalls returns false without giving a fault text, and the port stays usable. Treating the two alike would be wrong in both directions: either a session gives up on a healthy line, or it keeps talking to an adapter that is gone.

A pty can produce one of these failures for real. Closing the master end hangs up the slave, which is what a dropped line looks like to the link. I want one test on that path, because it is the only one that shows the platform code recognising the condition. The close happens from a second thread 30 ms into a SIORxByte call with a 2000 ms timeout, so the test also checks that the wait ends early.

The pty cannot produce the other failures on demand. It offers no dependable way to refuse a rate or stall a single write, and a hang-up cannot be taken back. SerialSession reaches its port through the Link pointer, which exists so that a test can supply another port, so that is the natural seam. I add FaultPort, which passes each operation on to SystemPort() and fails only when told to.

I prefer this wrapper to a fully scripted port. A scripted port would have to imitate opening, rates and buffering, and the tests would then partly check the imitation. With the wrapper, the bytes and the rate still go to the pty, so MasterRead and MasterBaud remain meaningful in the new cases.

FaultPort has three switches. Fault is a text: while it is set, reads, writes and waits report it as the port's own failure, and a wait returns true with the fault set, as the interface describes. StallWrite makes a write return false and leaves the fault alone. RefuseRate makes a rate change return false. Every other operation goes straight through.

Being able to clear Fault gives the strongest check. A test sets it to "unplugged", lets one operation run into it, then clears it and puts a byte on the line. From then on the wrapped port works again and has input waiting. If the link merely asked the port each time, SIORead would return 1 and SIOWrite would return ZP4_SUCCESS. The expected results are 0 and ZP4_ERR_WRITE_PORT, which follow only if the link remembers the failure.

Any operation may be the first to meet the fault, so I cover a read, a write, a timed receive and a plain wait in separate tests. Separate tests also give each case a fresh pty, whereas a loop in one test would reopen the same slave and depend on how the exclusive open is released. The common expectations live in ExpectLineFailed, which the hang-up test uses too. For the LineFault text I only look for "unplugged" inside it, so the link may add words around the system's text.

Timing needs loose bounds. ExpectLineFailed runs all its operations, including a SIORxByte with a 2000 ms timeout, and requires the whole group to finish in under 1000 ms. A link that waited out the timeout would miss that bound by a wide margin, while a slow test machine should still meet it.

The cases where the line survives need the opposite proof. After a stalled write, SIOWrite returns ZP4_ERR_WRITE_PORT but SIOLineFailed must be false, and the next write of 0x55 must arrive at the master. After a refused change to 19200 the result is ZP4_ERR_CHANGE_BAUDRATE and the master still reads 9600. Once RefuseRate is off, the same call succeeds and the master reads 19200.

A failed open deserves its cause checked as well, since the header says that it is left in PortFailure. For COM8, which has no link in the fixture's folder, I expect the device name that was tried, ENOENT and a non-empty reason. A second case gives OpenSIOPort a missing path together with the number of a port that exists. It must fail and name the path, which also shows that the path takes precedence over the number. I leave out the cause for port numbers refused outright, because the header does not say which error number they carry.

Object lifetime matters here. The session keeps a pointer to its port until it is closed, and that probably happens in the fixture's teardown, after the test body has returned. A FaultPort local to a test would then be gone already, so port_ is a fixture member next to s_. HangUp likewise sets master_ to -1 after closing it, so that a later close cannot hit a descriptor number that has been reused.

The closed-port test gains three expectations that complete the contrast: draining returns ZP4_SUCCESS, dropping input counts 0 bytes, and SIOLineFailed is false because a port that never opened has not failed. Its present checks keep their values. The comment at the top says that the link runs over a real pty, so I extend it to mention the port that fails on demand. The only new include is cerrno, for ENOENT.

@@ -1,5 +1,6 @@
 // The serial link of a session over a real pty: the test holds the master end, the link
-// opens the slave through $ZP4_COM_DIR/COM<n>, as ZP4 does on a production line.
+// opens the slave through $ZP4_COM_DIR/COM<n>, as ZP4 does on a production line. Failures a
+// pty cannot show on demand come from a port put between the link and the pty (FaultPort).
 #include "boot_lock.h"
 #include "error_codes.h"
 #include "log_text.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <asm/termbits.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +31,56 @@
 {
 
 constexpr int kComPort = 7;
+
+// The platform's port with failures on demand: every operation goes on to SystemPort()
+// unless a test asked for it to fail.
+class FaultPort : public PortInterface
+{
+  public:
+    std::string Fault;       // not empty: reads, writes and waits report it as the port's failure
+    bool StallWrite = false; // writes fail, but the port itself still works
+    bool RefuseRate = false; // rate changes fail
+
+    PortHandle Open(const std::string &device, uint32_t baud, PortOpenFailure *failure) override
+    {
+        return SystemPort().Open(device, baud, failure);
+    }
+    std::string AskLowLatency(PortHandle port, PortLatency &undo) override
+    {
+        return SystemPort().AskLowLatency(port, undo);
+    }
+    void UndoLowLatency(const PortLatency &undo) override { SystemPort().UndoLowLatency(undo); }
+    void Close(PortHandle port) override { SystemPort().Close(port); }
+    bool SetRate(PortHandle port, uint32_t baud) override
+    {
+        return !RefuseRate && SystemPort().SetRate(port, baud);
+    }
+    bool Write(PortHandle port, const uint8_t *data, size_t length, uint32_t baud,
+               std::string *fault) override
+    {
+        if (Failed(fault) || StallWrite)
+            return false;
+        return SystemPort().Write(port, data, length, baud, fault);
+    }
+    size_t Read(PortHandle port, uint8_t *buffer, size_t maxLength, std::string *fault) override
+    {
+        return Failed(fault) ? 0 : SystemPort().Read(port, buffer, maxLength, fault);
+    }
+    bool WaitReadable(PortHandle port, uint32_t timeoutMs, std::string *fault) override
+    {
+        return Failed(fault) || SystemPort().WaitReadable(port, timeoutMs, fault);
+    }
+    bool IsVirtual(PortHandle port) override { return SystemPort().IsVirtual(port); }
+    void SetRts(PortHandle port, bool on) override { SystemPort().SetRts(port, on); }
+
+  private:
+    bool Failed(std::string *fault) const
+    {
+        if (!Fault.empty() && fault)
+            *fault = Fault;
+        return !Fault.empty();
+    }
+};
 
 class SerialTest : public ::testing::Test
 {
@@ -96,6 +148,43 @@
     {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Closes the master end, which hangs up the line the link has open.
+    void HangUp()
+    {
+        close(master_);
+        master_ = -1;
+    }
+    void OpenThroughFaultPort()
+    {
+        s_.Link = &port_;
+        ASSERT_TRUE(OpenSIO(s_, kComPort, 9600));
+    }
+    // The open port has failed: the operations are refused, and none of them waits.
+    void ExpectLineFailed()
+    {
+        EXPECT_TRUE(SIOLineFailed(s_));
+        EXPECT_FALSE(s_.LineFault.empty());
+        const uint8_t tx = 0x55;
+        uint8_t rx = 0;
+        const uint64_t start = TickMs();
+        EXPECT_EQ(SIOWrite(s_, &tx, 1), ZP4_ERR_WRITE_PORT);
+        EXPECT_EQ(SIOSetBaudrate(s_, 19200), ZP4_ERR_WRITE_PORT); // not the code of a closed port
+        EXPECT_EQ(SIORead(s_, &rx, 1), 0u);
+        EXPECT_FALSE(SIORxByte(s_, 2000, &rx));
+        EXPECT_EQ(SIODropInput(s_), 0u);
+        EXPECT_LT(TickMs() - start, 1000u);
+    }
+    // After an operation met port_.Fault: the port works again and has input waiting, yet the
+    // link keeps to the failure.
+    void ExpectFaultKept()
+    {
+        EXPECT_NE(s_.LineFault.find(port_.Fault), std::string::npos) << s_.LineFault;
+        port_.Fault.clear();
+        MasterWrite({0x06});
+        SleepMs(20);
+        ExpectLineFailed();
+        EXPECT_EQ(MasterBaud(), 9600u);
+    }
     // Turns the session's log on, into a temporary file read back by LogText().
     void LogToFile()
     {
@@ -110,6 +199,7 @@
     int holder_ = -1;
     std::string slavePath_;
     std::string comDir_;
+    FaultPort port_; // outlives the close of s_ in TearDown
     SerialSession s_;
 };
 
@@ -147,6 +237,24 @@
     }
 }
 
+TEST_F(SerialTest, FailedOpenLeavesItsCause)
+{
+    EXPECT_FALSE(OpenSIO(s_, 8, 9600)); // no such device
+    EXPECT_EQ(s_.PortFailure.Device, comDir_ + "/COM8");
+    EXPECT_EQ(s_.PortFailure.Error, ENOENT);
+    EXPECT_FALSE(s_.PortFailure.Reason.empty());
+}
+
+TEST_F(SerialTest, FailedOpenByPathNamesThePath)
+{
+    ProgramOptions o;
+    o.Comport = kComPort; // would open, but the path goes first
+    o.ComportPath = comDir_ + "/gone";
+    EXPECT_FALSE(OpenSIOPort(s_, o, 9600));
+    EXPECT_EQ(s_.PortFailure.Device, o.ComportPath);
+    EXPECT_EQ(s_.PortFailure.Error, ENOENT);
+}
+
 TEST_F(SerialTest, OpenAtRateAndReopenIsNoOp)
 {
     ASSERT_TRUE(OpenSIO(s_, kComPort, 9600));
@@ -168,6 +276,18 @@
         EXPECT_EQ(MasterBaud(), rate);
     }
     EXPECT_NE(LogText().find("] New Pc Baudrate=22222"), std::string::npos) << LogText();
+}
+
+TEST_F(SerialTest, RefusedRateLeavesTheLineUsable)
+{
+    OpenThroughFaultPort();
+    port_.RefuseRate = true;
+    EXPECT_EQ(SIOSetBaudrate(s_, 19200), ZP4_ERR_CHANGE_BAUDRATE);
+    EXPECT_FALSE(SIOLineFailed(s_));
+    EXPECT_EQ(MasterBaud(), 9600u);
+    port_.RefuseRate = false;
+    EXPECT_EQ(SIOSetBaudrate(s_, 19200), ZP4_SUCCESS);
+    EXPECT_EQ(MasterBaud(), 19200u);
 }
 
 TEST_F(SerialTest, RawBytesBothWays)
@@ -196,6 +316,15 @@
     const uint64_t start = TickMs();
     EXPECT_EQ(SIORead(s_, buf, sizeof buf), 0u);
     EXPECT_LT(TickMs() - start, 50u);
+}
+
+TEST_F(SerialTest, FaultMetByAReadIsKept)
+{
+    OpenThroughFaultPort();
+    port_.Fault = "unplugged";
+    uint8_t b = 0;
+    EXPECT_EQ(SIORead(s_, &b, 1), 0u);
+    ExpectFaultKept();
 }
 
 TEST_F(SerialTest, ReceiveOneByteWithinTimeout)
@@ -216,6 +345,43 @@
     EXPECT_EQ(b, 0x02);
 }
 
+TEST_F(SerialTest, FaultEndsAReceiveAndIsKept)
+{
+    OpenThroughFaultPort();
+    port_.Fault = "unplugged";
+    uint8_t b = 0;
+    const uint64_t start = TickMs();
+    EXPECT_FALSE(SIORxByte(s_, 2000, &b));
+    EXPECT_LT(TickMs() - start, 1000u);
+    ExpectFaultKept();
+}
+
+TEST_F(SerialTest, FaultEndsAWaitAndIsKept)
+{
+    OpenThroughFaultPort();
+    port_.Fault = "unplugged";
+    const uint64_t start = TickMs();
+    SIOWaitForInput(s_, 2000);
+    EXPECT_LT(TickMs() - start, 1000u);
+    ExpectFaultKept();
+}
+
+// The same on the platform's own port: the line goes away while the link waits for a byte.
+TEST_F(SerialTest, HangUpEndsAReceive)
+{
+    ASSERT_TRUE(OpenSIO(s_, kComPort, 9600));
+    uint8_t b = 0;
+    const uint64_t start = TickMs();
+    std::thread late([this] {
+        SleepMs(30);
+        HangUp();
+    });
+    EXPECT_FALSE(SIORxByte(s_, 2000, &b));
+    EXPECT_LT(TickMs() - start, 1000u);
+    late.join();
+    ExpectLineFailed();
+}
+
 TEST_F(SerialTest, LongWriteArrivesWhole)
 {
     ASSERT_TRUE(OpenSIO(s_, kComPort, 9600));
@@ -227,6 +393,27 @@
     EXPECT_EQ(SIOWrite(s_, bytes.data(), bytes.size()), ZP4_SUCCESS);
     reader.join();
     EXPECT_EQ(got, bytes);
+}
+
+TEST_F(SerialTest, FaultMetByAWriteIsKept)
+{
+    OpenThroughFaultPort();
+    port_.Fault = "unplugged";
+    const uint8_t byte = 0x55;
+    EXPECT_EQ(SIOWrite(s_, &byte, 1), ZP4_ERR_WRITE_PORT);
+    ExpectFaultKept();
+}
+
+TEST_F(SerialTest, StalledWriteLeavesTheLineUsable)
+{
+    OpenThroughFaultPort();
+    port_.StallWrite = true;
+    const std::vector<uint8_t> bytes = {0x55};
+    EXPECT_EQ(SIOWrite(s_, bytes.data(), bytes.size()), ZP4_ERR_WRITE_PORT);
+    EXPECT_FALSE(SIOLineFailed(s_));
+    port_.StallWrite = false;
+    ASSERT_EQ(SIOWrite(s_, bytes.data(), bytes.size()), ZP4_SUCCESS);
+    EXPECT_EQ(MasterRead(bytes.size()), bytes);
 }
 
 TEST_F(SerialTest, DrainDiscardsPendingInput)
@@ -265,6 +452,9 @@
     EXPECT_EQ(SIOSetBaudrate(s_, 9600), ZP4_ERR_CHANGE_BAUDRATE);
     EXPECT_EQ(SIORead(s_, buf, sizeof buf), 0u);
     EXPECT_FALSE(SIORxByte(s_, 5, buf));
+    EXPECT_EQ(SIODrain(s_), ZP4_SUCCESS);
+    EXPECT_EQ(SIODropInput(s_), 0u);
+    EXPECT_FALSE(SIOLineFailed(s_)); // a port that never opened has not failed
 }
 
 TEST_F(SerialTest, RawDataLogLines)
